The tabs 確認・立会願 and 立会願(２) both ask for the left seal-column titles, the slashes on those boxes, the form date and the wished date and hour. Today the user types them again on 立会願(２), which is tedious and lets the two forms disagree.

Offer a button on 立会願(２) that takes these values over from 確認・立会願 as it currently stands, then puts the focus on 立会項目. A date that is blank on 確認・立会願 must not erase the one on 立会願(２). The button is unavailable when neither 確認・立会願 form is present, and moving by keyboard between the edits skips it.

The 立会願(２) tab has three seal boxes, iknSyuninK2, iknKantoku2 and iknGenba2, with two title lines above each. It also has a date and a wished date with an hour. The 確認・立会願 tab has the same kinds of values. LoadTachiai2 fills its edits from the settings of its own form and nothing else, so the tabs share no values and whoever prepares both forms enters the common part twice.

The values can be carried over as they stand because both sides follow the same rules. The comment above the ConnectDateGroup calls says that the two full dates carry a year edit and kReiwaYearOffset, while the month-and-day groups use an offset of 0. A year on one tab therefore means the same year on the other, and no conversion is needed. A date that the checker accepts on the first tab is also a real date on the second.

I considered filling 立会願(２) automatically in LoadTachiai2 whenever its own values are empty. That would change what the dialog shows without anyone asking, and OK would then probably store it. It would also miss what the user has just typed on the other tab. An explicit button reads the live controls, so it picks up unsaved input and does nothing until it is pressed. Cancel should discard the result like any other input.

For the titles I pass RequestPairs[box].Text() to Tachiai2Titles[box].Load() and do not set the two edits separately. A pair remembers whether its text was read as one line or as two. If I set only the edits, a one-line title placed over a two-line one would be stored with a trailing separator and an empty second line. Going through Load makes the target pair hold exactly the text that the source pair would store. The slash of each box is copied in the same loop, because the left three boxes come first and in the same order in both slash tables.

The dates need more care, because blank values on the first tab are quite ordinary. Suppose 確認・立会願 shows the date 6, 4, 10 and an empty wished date, while 立会願(２) shows no date and a wished date of 5, 12 with the hour 14. Today the user has to type 6, 4 and 10 again. With the button, 立会願(２) gets 6, 4, 10 and keeps 5, 12, 14, because a group whose source edits are all blank is skipped.

A group that is not blank is copied whole, including any empty edit in it. If 確認・立会願 holds month 2, day 28 and no hour, and 立会願(２) holds 1, 31, 14, the result is 2, 28 and an empty hour. Copying edit by edit and skipping the blank ones would leave the hour 14 attached to a day it was never meant for. With partly filled dates it could even combine a month and a day that form no real date. That is why the table lists From and To as groups of three and not as six separate pairs.

I leave the place out. The header comment lists a place for both tabs, but the request form holds it as a pair of edits, while 立会願(２) has the single edit edtKasyo. Joining or cutting the text would be a guess about what the user wants printed. The item and the three other lines have no counterpart on the first tab. Once the copy is done I move the focus to edtKou, since 立会項目 is the first edit below the date that the copy leaves for the user.

The button must not disturb movement by keyboard. The edits move the focus in tab order, so a button with the default focus policy could become a stop between them. I give it Qt::ClickFocus, which keeps it out of the Tab chain but still lets a click take the focus. That second half matters. Leaving a date edit runs the date check, and a refused date puts the focus back and keeps the button from acting. The copy therefore never overwrites a group that the checker is still holding. I also turn autoDefault off, so that the button cannot take over the role of the dialog's default button.

The button only makes sense when the first tab has been filled for the current run. LoadTachiai2 is the right place to decide that, because it runs again for each run in which the tab is shown, and the forms present may differ between runs. Max over fmKakuninNegai and fmTachiaiNegai gives "-1" when both forms are absent, and in that case the button is disabled. Without this check, a click could copy stale or empty titles over good ones.

The class declaration stays as it is, so the button has no member of its own. I give it an object name held in one constant, and LoadTachiai2 finds it with findChild on tbsTachiai2. The copy itself is a file-local function that takes the form, since every control and pair it touches is a public member. The caption goes through QStringLiteral, which does not depend on how narrow literals are encoded in the build. I place the button at x 230, to the right of the third seal box, which starts at x 144. Its appearance there still has to be checked on screen.

The only effect on a user who never presses the button is that it is visible. The keys read in LoadTachiai2 are the same as before, and copied values are held in the same controls as typed ones, so the stored format does not change. The comment at the top of the file gains a short paragraph, because the two tabs are no longer independent of each other on screen.

A test should fill 確認・立会願, click the button and compare the titles, the slashes and both date groups on 立会願(２). It should cover a one-line title copied over a two-line one and check the text that Tachiai2Titles then returns. It should also check that a blank wished date leaves the existing one alone, and that a wished date without an hour clears the old hour. Finally, it should check that the button is disabled when both request forms are absent, and enabled when just one of them is present.

@@ -13,9 +13,14 @@
 //                turns that off and stores the place text
 //   立会願(２)   the titles, slashes, date, item, place, wished date and
 //                hour and three other lines of TachiaiNegai2
+//
+// A button on "立会願(２)" takes over what both tabs hold: the three left
+// seal-column titles with their slashes, the date, and the wished date and
+// hour. It works on the controls alone; OK stores the result as if typed.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "lib/controls/Inkanran.h"
 #include "lib/controls/MovEdit.h"
@@ -105,6 +110,48 @@
     {&TFrmKokudo::edtSon1, "Textその他1.Text"},    {&TFrmKokudo::edtSon2, "Textその他2.Text"},
     {&TFrmKokudo::edtSon3, "Textその他3.Text"},
 };
+
+// The object name of the button that copies 確認・立会願 to 立会願(２). LoadTachiai2 finds the button
+// by it.
+constexpr const char* kCopyRequestName = "bbtCopyRequest";
+
+// Three edits of 確認・立会願 that belong together, and the edits of 立会願(２) that take their
+// texts.
+struct TDateCopy {
+  TMovEdit* TFrmKokudo::*From[3];
+  TMovEdit* TFrmKokudo::*To[3];
+};
+constexpr TDateCopy kDateCopies[] = {
+    // The date of the form; both years are years of 令和.
+    {{&TFrmKokudo::edtYear, &TFrmKokudo::edtMonth, &TFrmKokudo::edtDay},
+     {&TFrmKokudo::edtYear2, &TFrmKokudo::edtMonth2, &TFrmKokudo::edtDay2}},
+    // The wished month, day and hour.
+    {{&TFrmKokudo::edtKibMon, &TFrmKokudo::edtKibDay, &TFrmKokudo::edtKibHour},
+     {&TFrmKokudo::edtTMon, &TFrmKokudo::edtTDay, &TFrmKokudo::edtTHour}},
+};
+
+// Copies what the two tabs have in common from 確認・立会願, as it stands on the screen, to
+// 立会願(２).
+void CopyRequestToTachiai2(TFrmKokudo& form) {
+  // The left three boxes come first in RequestPairs and kRequestSlashes, in the order of
+  // Tachiai2Titles and kTachiai2Slashes.
+  for (size_t box = 0; box < form.Tachiai2Titles.size(); ++box) {
+    // Load, not the edits alone: a title of one line stays one line when it is stored.
+    form.Tachiai2Titles[box].Load(form.RequestPairs[box].Text());
+    (form.*kTachiai2Slashes[box].Box)->SetChecked((form.*kRequestSlashes[box].Box)->Checked());
+  }
+  for (const TDateCopy& copy : kDateCopies) {
+    // A blank group erases nothing. Any other is copied whole, its empty edits too, so that the
+    // parts of two dates never mix.
+    std::string shown;
+    for (TMovEdit* TFrmKokudo::*from : copy.From) shown += (form.*from)->Text();
+    if (rtl::Trim(shown).empty()) continue;
+    for (size_t i = 0; i < std::size(copy.From); ++i)
+      (form.*copy.To[i])->SetText((form.*copy.From[i])->Text());
+  }
+  // The first edit below the date that the copy leaves to the user.
+  form.edtKou->setFocus();
+}
 
 }  // namespace
 
@@ -215,6 +262,13 @@
   iknSyuninK2 = SealBox(t2, "iknSyuninK2", {8, 52, kSealWidth, kSealHeight});
   iknKantoku2 = SealBox(t2, "iknKantoku2", {76, 52, kSealWidth, kSealHeight});
   iknGenba2 = SealBox(t2, "iknGenba2", {144, 52, kSealWidth, kSealHeight});
+  // Right of the seal boxes. It takes the focus by a click only: Enter and Tab go from edit to edit
+  // past it, while a click still leaves the current edit and so has its date or hour checked first.
+  QPushButton* bbtCopyRequest = new QPushButton(QStringLiteral("確認・立会願から写す"), t2);
+  bbtCopyRequest->setObjectName(QString::fromLatin1(kCopyRequestName));
+  bbtCopyRequest->setGeometry(230, 52, 160, 25);
+  bbtCopyRequest->setFocusPolicy(Qt::ClickFocus);
+  bbtCopyRequest->setAutoDefault(false);
   for (int i = 0; i < 6; ++i) {
     const std::string name = "edtHyoTtl2_" + std::to_string(i);
     const int box = i % 3, line = i / 3;
@@ -241,6 +295,7 @@
   edtSon3 = MovEdit(t2, "edtSon3", 40, {96, 300, 300, 22});
 
   rtl::ui::Events(chkDInk).OnClick = [this](QWidget*) { UpdateRequestSealControls(); };
+  rtl::ui::Events(bbtCopyRequest).OnClick = [this](QWidget*) { CopyRequestToTachiai2(*this); };
   // The two full dates carry a year edit and kReiwaYearOffset. The three month-and-day groups have
   // no year edit and an offset of 0.
   ConnectDateGroup({edtYear, edtMonth, edtDay, kReiwaYearOffset});
@@ -313,6 +368,10 @@
     (this->*slash.Box)->SetChecked(ReadIniBool(*Prf, kSystem, page, false, slash.Key, kHeader));
   for (const TTextKey& text : kTachiai2Texts)
     (this->*text.Edit)->SetText(ReadIniString(*Prf, kSystem, page, "", text.Key, kHeader));
+  // With neither request form present, 確認・立会願 is not loaded in this run and there is nothing to
+  // copy from.
+  tbsTachiai2->findChild<QPushButton*>(QString::fromLatin1(kCopyRequestName))
+      ->setEnabled(Max({fmKakuninNegai, fmTachiaiNegai}) != "-1");
 }
 
 void TFrmKokudo::SaveTachiai2() {
